Sizing, writing and reading a counted BIFF8 string each build a complete temporary UTF-16 copy of the text. Sizing takes only the length of that copy and discards it. Text far beyond the 8-bit or 16-bit count limit is still copied in full, although only the part within the limit is used. These operations should work without a temporary copy that grows with the text. Sizes, stored bytes and returned text must stay the same, including the cut that never splits a surrogate pair. Malformed UTF-8 must still throw before anything is stored, even when it lies past the cut.

ToCodeUnits is the centre of the outgoing side. It converts the whole UTF-8 text into a std::u16string and then shortens that string to nMaxCch, going one unit lower when the last kept unit is a high surrogate. GetSize calls it only to read the length of the result, and Write calls it again to obtain the units that it stores. CharactersToString does the reverse: it fills a std::u16string with all nCch stored characters and then converts that string into the returned UTF-8 text.

The cost is easiest to see with text that is much too long. For one million ASCII letters, GetSize in the short form builds a million UTF-16 units, about 2 MB, then resizes to 255 and returns 2 + 510 = 512. Almost everything it allocated was never going to matter. SheetRecord sizes its data with GetShortXLUnicodeStringSize and then writes the same name with StringToShortXLUnicodeString, so a caller of that kind pays for the temporary twice.

The need for the copy comes only from the order of the steps, which is convert everything first and cut afterwards. The cut itself needs very little information: how many units have been accepted so far, and whether the next character takes one unit or two. Both are known while the text is being decoded, so the limit can be applied character by character with no buffer at all.

I therefore replace ToCodeUnits with a template, VisitCodeUnits, which decodes with utf8::next and passes each accepted unit and its index to a callable. It returns the number of accepted units. CountCodeUnits runs it with a callable that does nothing, and Write runs it with one that calls SetUint16. Because sizing and writing share this walk, they cannot disagree about where the text is cut, and callers that size a buffer first depend on that agreement.

A smaller alternative is to leave ToCodeUnits for Write and give GetSize a counting loop of its own. I reject it because the cut rule would then exist twice, and a difference between the two versions would show up as a failed range check or as unused bytes at the end of a record. Another alternative is to stop decoding as soon as the limit is reached. That would be faster for very long text, but it would change which texts are accepted.

That second point matters because utf8to16 currently goes over the complete text before anything is cut. A short string with 300 valid letters followed by a stray 0xFF byte throws today, although only 255 letters would be kept. In the new loop, decoding continues past the cut and only the storing stops, so the same text still throws. utf8::next is the checked decoder of the same library, so I expect the same kinds of exception as before.

The cut also has to be final. Take 254 letters, then U+1F600, then the letter a, in the short form. Today this makes 257 units, the unit at index 254 is the high surrogate, and the result is 254 units with a size of 2 + 508 = 510. A loop that only asked whether the next character fits would skip the emoji and then accept the a at index 254, giving 255 units and different text. The bCut flag prevents this: once one character has not fitted, no later character is handed over, and the size is again 510.

The comparison is nWidth > nMaxCch - nCch, and since nCch never exceeds nMaxCch the subtraction cannot wrap. With 253 letters before the emoji, two units remain, the pair fits exactly, and the count becomes 255. With 255 letters, nothing remains and any further character sets bCut. These are the same outcomes as the present resize with its one-step retreat.

Splitting a code point into surrogates now happens in our own code, so I check it with a value. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part, 0x3D, gives the high surrogate 0xD83D, and its lower ten bits, 0x200, give the low surrogate 0xDE00. I name the three boundary values as constants and let IsHighSurrogate use them too, so that the writing and reading sides refer to the same numbers.

Write needs the size before it stores anything, because the output.Holds check has to come first. It therefore counts, checks, stores the count and flags, and then walks the text a second time to store the units. The first pass has already decoded the whole text, so malformed UTF-8 throws while the output is still untouched. The price is that Write decodes twice instead of once. I accept that because decoding is simple arithmetic, and in return the allocation that grows with the input disappears.

For reading, I keep utf8::utf16to8 as the converter but give it one character at a time from a two-element array. Normally that is a single unit. When the unit is a high surrogate and another unit remains within nCch, the following unit goes with it. The library still decides whether the two form a valid pair, so a high surrogate followed by an ordinary letter, a high surrogate at the very end, and a low surrogate on its own all still throw from the same function. Combining the pair by hand would mean choosing and throwing the error ourselves, with nothing gained.

The range check stays ahead of both the allocation and the first character read, with its expression unchanged, so a count larger than the stored data still stops there with the same text. I reserve nCch bytes for the result. That is a safe lower bound, since every unit contributes at least one byte of UTF-8: a pair becomes four bytes, and an 8-bit 0xE9 becomes two. The string may still grow beyond the reservation for other scripts, but it is the value being returned and not a second copy.

Two comments have to follow the code. The overview at the top says that writing converts and cuts the text before it stores anything, which should now say that it measures the text first. The comment in CharactersToString speaks of a buffer being allocated, which becomes the reservation of the text. No signature changes, so callers such as Font and WriteAccess need no attention.

Tests should pin down the boundaries where a streaming version could go wrong. In the short form I would check 253 letters plus an emoji, 254 letters plus an emoji, and 254 letters plus an emoji plus one more letter, comparing the computed size with the number of bytes written each time. I would also check that a malformed byte after the limit throws from both sizing and writing and leaves the output unchanged. On the reading side, one stored pair and the three kinds of unpaired surrogate cover the new grouping.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 text and BIFF8 strings that start with an 8-bit or 16-bit count. Both
  * forms run through the same routines, steered by a StringForm that holds the width of the count
  * and the largest value it can store. Reading takes the count, then the flags, then checks the
- * range before it touches a character; writing converts and cuts the text before it stores
- * anything. The flag functions at the end deal with a third form and touch only its flags byte.
+ * range before it touches a character; writing measures the cut text before it stores anything.
+ * Neither direction builds a UTF-16 copy of the whole text: characters pass one at a time between
+ * the UTF-8 text and the stored bytes. The flag functions at the end deal with a third form and
+ * touch only its flags byte.
  */
 #include "model/XLUnicodeString.h"
 
@@ -21,27 +23,53 @@
 const uint8_t FLAG_EXT_ST = 0x04;
 const uint8_t FLAG_RICH_ST = 0x08;
 
+// Code points from here on take two UTF-16 code units, a high and a low surrogate.
+const uint32_t FIRST_PAIRED_CODE_POINT = 0x10000;
+const char16_t HIGH_SURROGATE_FIRST = 0xD800;
+const char16_t LOW_SURROGATE_FIRST = 0xDC00;
+
 bool IsHighSurrogate(char16_t nUnit)
 {
-    return nUnit >= 0xD800 && nUnit <= 0xDBFF;
-}
-
-// The text's UTF-16 code units, cut to at most nMaxCch without splitting a
-// surrogate pair.
-std::u16string ToCodeUnits(const std::string& sText, uint32_t nMaxCch)
-{
-    std::u16string units;
-    // The conversion throws on malformed UTF-8, so such text yields neither a size nor any output.
-    utf8::utf8to16(sText.begin(), sText.end(), std::back_inserter(units));
-    if (units.size() > nMaxCch) {
-        size_t nLength = nMaxCch;
-        // With a limit of 255, 254 letters and an emoji make 256 units. Unit 254 is the emoji's
-        // first half, so the cut falls back to 254 units and drops the emoji whole.
-        if (nLength > 0 && IsHighSurrogate(units[nLength - 1]))
-            --nLength;
-        units.resize(nLength);
+    return nUnit >= HIGH_SURROGATE_FIRST && nUnit < LOW_SURROGATE_FIRST;
+}
+
+// Hands the text's UTF-16 code units, each with its index, to storeUnit, cut to at most nMaxCch
+// without splitting a surrogate pair. Returns the number of units handed over. Sizing and writing
+// both run through here, so they always cut at the same unit.
+template <typename StoreUnit>
+uint32_t VisitCodeUnits(const std::string& sText, uint32_t nMaxCch, StoreUnit storeUnit)
+{
+    uint32_t nCch = 0;
+    bool bCut = false;
+    auto itNext = sText.begin();
+    while (itNext != sText.end()) {
+        // Decoding throws on malformed UTF-8. It goes on past the cut, so such text yields no size
+        // wherever the bad bytes are.
+        const uint32_t nCodePoint = utf8::next(itNext, sText.end());
+        const uint32_t nWidth = nCodePoint < FIRST_PAIRED_CODE_POINT ? 1 : 2;
+        // With a limit of 255, 254 letters leave room for one unit, so an emoji after them is
+        // dropped whole. The cut is final: a letter after the emoji must not take its place.
+        if (nWidth > nMaxCch - nCch)
+            bCut = true;
+        if (bCut)
+            continue;
+        if (nWidth == 1) {
+            storeUnit(nCch, static_cast<char16_t>(nCodePoint));
+        } else {
+            // Each surrogate carries ten bits of the distance from the first paired code point.
+            const uint32_t nPairBits = nCodePoint - FIRST_PAIRED_CODE_POINT;
+            storeUnit(nCch, static_cast<char16_t>(HIGH_SURROGATE_FIRST + (nPairBits >> 10)));
+            storeUnit(nCch + 1, static_cast<char16_t>(LOW_SURROGATE_FIRST + (nPairBits & 0x3FF)));
+        }
+        nCch += nWidth;
     }
-    return units;
+    return nCch;
+}
+
+// The number of code units the text takes after the cut.
+uint32_t CountCodeUnits(const std::string& sText, uint32_t nMaxCch)
+{
+    return VisitCodeUnits(sText, nMaxCch, [](uint32_t, char16_t) {});
 }
 
 uint32_t GetCharactersSize(uint32_t nCch, bool bHighByte)
@@ -53,15 +81,25 @@
 std::string CharactersToString(ByteView stored, size_t nOffset, uint32_t nCch, bool bHighByte)
 {
     const uint32_t nCharactersSize = GetCharactersSize(nCch, bHighByte);
-    // The check comes before the buffer is allocated and the loop reads, so a count larger than
-    // the stored data stops here.
+    // The check comes before space for the text is reserved and the loop reads, so a count larger
+    // than the stored data stops here.
     LK_ASSERT(stored.Holds(nOffset, nCharactersSize));
-    std::u16string units(nCch, u'\0');
-    for (uint32_t i = 0; i < nCch; ++i)
-        units[i] = bHighByte ? stored.GetUint16(nOffset + 2 * i) : stored.GetUint8(nOffset + i);
+    const auto getUnit = [&](uint32_t i) -> char16_t {
+        return bHighByte ? stored.GetUint16(nOffset + 2 * i) : stored.GetUint8(nOffset + i);
+    };
     std::string sText;
-    // An unpaired surrogate in the stored characters makes this conversion throw.
-    utf8::utf16to8(units.begin(), units.end(), std::back_inserter(sText));
+    // Every unit becomes at least one byte of UTF-8.
+    sText.reserve(nCch);
+    uint32_t nNext = 0;
+    while (nNext < nCch) {
+        // One character: a single unit, or a high surrogate together with the unit after it.
+        char16_t units[2] = {getUnit(nNext++), u'\0'};
+        uint32_t nWidth = 1;
+        if (IsHighSurrogate(units[0]) && nNext < nCch)
+            units[nWidth++] = getUnit(nNext++);
+        // An unpaired surrogate in the stored characters makes this conversion throw.
+        utf8::utf16to8(units, units + nWidth, std::back_inserter(sText));
+    }
     return sText;
 }
 
@@ -87,7 +125,7 @@
 {
     // Example: "abc" is 3 units, giving 2 + 6 = 8 bytes in the short form and 3 + 6 = 9 in the
     // long one.
-    return form.GetHeaderSize() + 2 * static_cast<uint32_t>(ToCodeUnits(sText, form.nMaxCch).size());
+    return form.GetHeaderSize() + 2 * CountCodeUnits(sText, form.nMaxCch);
 }
 
 std::string ToString(ByteView stored, const StringForm& form)
@@ -100,18 +138,22 @@
 
 uint32_t Write(const std::string& sText, MutableByteView output, const StringForm& form)
 {
-    const std::u16string units = ToCodeUnits(sText, form.nMaxCch);
-    const uint32_t nSize = form.GetHeaderSize() + 2 * static_cast<uint32_t>(units.size());
+    // Counting decodes the whole text, so malformed UTF-8 throws here, before anything is stored.
+    const uint32_t nCch = CountCodeUnits(sText, form.nMaxCch);
+    const uint32_t nSize = form.GetHeaderSize() + 2 * nCch;
     LK_ASSERT(output.Holds(0, nSize));
     // The cut to nMaxCch guarantees that the length fits the count field, so neither cast can lose
     // bits.
     if (form.nCountSize == 1)
-        output.SetUint8(0, static_cast<uint8_t>(units.size()));
+        output.SetUint8(0, static_cast<uint8_t>(nCch));
     else
-        output.SetUint16(0, static_cast<uint16_t>(units.size()));
+        output.SetUint16(0, static_cast<uint16_t>(nCch));
     output.SetUint8(form.nCountSize, FLAG_HIGH_BYTE);
-    for (size_t i = 0; i < units.size(); ++i)
-        output.SetUint16(form.GetHeaderSize() + 2 * i, units[i]);
+    // The second walk cuts where the first did, so it stores exactly the nCch units counted above.
+    const size_t nCharactersOffset = form.GetHeaderSize();
+    VisitCodeUnits(sText, form.nMaxCch, [&](uint32_t i, char16_t nUnit) {
+        output.SetUint16(nCharactersOffset + 2 * i, nUnit);
+    });
     return nSize;
 }
 
